The object list tests are harder to maintain than they need to be. The code that registers the test item class is spelled out twice, the casts that read an item's key are repeated in several tests, and two long tests each check several unrelated things. A fatal failure in the clipboard part, for example, keeps the class message checks from running at all. Remove this repetition and let unrelated subjects run and report as separate tests. Every existing check must stay as strict as it is now. The two long tests may be reported under new names.

Two tests here each carry the same call to `zip::DoRegisterClass`, with the same reader, the same writer, the same name `TTestItem` and the same factory. Both copies must agree with each other and with `Item`: if `Item` ever puts a second field in the stream, someone has to change the reader and the writer in two places. One function, `RegisterItem`, keeps that stream form in one place.

The second repetition is the cast to `Item`. `Sorted::Compare` does it twice with `const Item*`, and the checks on `list.Get(0)`, `list.Last()`, `copy.Get(2)` and `copy.get()` do it with `Item*`. In each case the test wants only the key, so the cast is noise around the value being compared. A small `ItemKey` that takes a `const zip::TPersistent*` serves all of these places, because a non-const pointer converts to it implicitly.

I choose the name `ItemKey` rather than `KeyOf` deliberately. `TSortedObjectList` already has a virtual member called `KeyOf`, and inside `Sorted::Compare` the member would be found before a free function of the same name. The call would then yield a pointer to an object instead of an `int`, and the subtraction would not mean a comparison of keys at all. The helper also has to stand before `Sorted`, since it is a non-member function that `Compare` calls.

The larger problem is the shape of the two long tests. `StreamsRoundTripAndDistrustCounts` covers a sorted list in memory, a list in a file, a false count and a truncated class name. `ClipboardAndClassMessages` covers the clipboard and then the texts of three exceptions that have nothing to do with the clipboard. Shared local names and shared setup suggest a connection between these parts that does not exist.

This has a practical cost when something fails. Suppose `CopyObjectToClipboard` answers false for the item with key 42. `ASSERT_TRUE` then returns from the test body, so the checks for `TStranger`, `TNo` and the empty list never run, and the report says nothing about them. With the class messages in a test of their own, the same false answer fails `ClipboardCopies` alone, and the three message checks in `ClassMessages` still run. The stream test has the same weakness: an exception from `plain.SaveToStream` would end the body before the false count is tried.

I considered a fixture that registers the class in `SetUp`. It would cover the registration, but it would also hide which tests depend on it, and the tests here use plain `TEST`. An explicit `RegisterItem()` at the top of a test is one line and shows the dependency. Registering again from several tests in one process adds no new situation, because the present tests already register `TTestItem` twice in the same program.

Splitting the stream test gives four tests. The first keeps the round trip of the keys 9, 2 and 7 in memory. The second takes the temporary folder, the saved list and the shortened file, and its comment moves up to stand over the test. The third has the false count, and the fourth has the 70-character class name. Each one creates the objects it uses, so none depends on what another left behind. The count of live items is still compared with a value taken inside the file test itself, so that check does not depend on lists from another test.

The false count makes a useful example. The bytes `{1, 0x00, 0x65, 0xCD, 0x1D}` hold one leading byte and then 0x1DCD6500 in little-endian order, which is 500,000,000. Today the stream over them is built with a `const_cast` and `sizeof lie`, which is 5. With `StreamOver(lie)` the array size is deduced as 5, so the stream has the same start and the same size. `ReadData` must still throw a `platform::Exception`, and the capacity must still stay below 1000.

The unknown class works the same way. The bytes `{3, 'T', 'N', 'o'}` make a stream of 4 bytes before and after, and the expected text stays "Class <TNo> not registered". `StreamOver` returns the `TAbsMemStream` as a temporary, which initialises the local variable directly, and the stream refers to the caller's array. That array is a local of the test and outlives the stream, so nothing dangles. The `const_cast` remains safe for the reason it is safe today: the tests only read from these streams.

Adding several owned items is a loop over a few keys in two places, so it becomes `AddItems`. It has one trap: an item that a list drops has no owner, and with duplicates ignored a sorted list may drop one. The two uses are a `dupAccept` list and a plain `TObjectList`, which both take everything, and I put that condition in the comment on the helper. I leave alone the tests that add stack objects or watch the capacity, since they need control over each single item.

The clipboard test begins with the creation of the `QGuiApplication`, which has to happen at most once per process and is never deleted. I move it to `EnsureGuiApplication` with an early return when an application already exists. The static `argc`, `name` and `argv` must remain static, because Qt keeps references to them for the life of the application. `TEventLoopChoice` must likewise still be alive while the application is constructed, and it is, since it is a local in the same function.

The lambda that turns a `platform::Exception` into its text becomes the function template `MessageOf`. It catches the same type and returns the same empty string when nothing is thrown, so a call that wrongly succeeds still fails the comparison with the expected message. The class message test needs neither the clipboard nor the application. It does still call `RegisterItem`, so that the lookups of `TStranger` and `TNo` miss in a registry that holds another class, as they do today even when the test runs alone.

In the class name test the string of 70 characters is built twice, once as `name` and once in `Long::ClassName`. Registering under `longOne.ClassName()` leaves one source for it, so the registered name cannot drift away from the one the object reports. The stream must still be 64 bytes long: one length byte and 63 characters. Writing a null object must still raise `EClassNotFound`, and that check stays with the class name test.

No new behaviour needs pinning down, because all the expectations keep their values and their kind: a fatal assertion stays fatal, only its reach is now limited to its own subject. What does change outwardly is the list of test names, so a filter that spells out one of the two old names would have to be adapted; whether any exists still has to be checked. I should also confirm that each new test passes when run on its own, since that is the independence the split is meant to give.

@@ -31,13 +31,59 @@
 };
 int Item::alive = 0;
 
+// The key of an object that the test knows to be an Item.
+int ItemKey(const zip::TPersistent* o) { return static_cast<const Item*>(o)->key; }
+
 struct Sorted : zip::TSortedObjectList {
   using TSortedObjectList::TSortedObjectList;
   // Orders by key alone, so sorting, Search and IndexOf look only at keys.
   int Compare(const zip::TPersistent* a, const zip::TPersistent* b) const override {
-    return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+    return ItemKey(a) - ItemKey(b);
   }
 };
+
+// Registers Item under the name its ClassName returns, with the key as its only data. Every test
+// that reads or writes Items calls this first; registering again does no harm.
+void RegisterItem() {
+  zip::DoRegisterClass([](zip::TPersistent* o, zip::TStream& s) { s.ReadBuffer(&static_cast<Item*>(o)->key, 4); },
+                       [](zip::TPersistent* o, zip::TStream& s) { s.WriteBuffer(&static_cast<Item*>(o)->key, 4); },
+                       "TTestItem", [] { return new Item; });
+}
+
+// Adds a new Item for each key. The list must own its items and take every one of them: an item it
+// dropped as a duplicate would be left without an owner.
+void AddItems(zip::TObjectList& list, std::initializer_list<int> keys) {
+  for (int k : keys) list.AddObject(new Item(k));
+}
+
+// A stream over bytes that the test only reads. The array must outlive the stream.
+template <std::size_t N>
+zip::TAbsMemStream StreamOver(const uint8_t (&bytes)[N]) {
+  return zip::TAbsMemStream(const_cast<uint8_t*>(bytes), N);
+}
+
+// The clipboard calls need a QGuiApplication. One is made the first time it is needed and never
+// deleted.
+void EnsureGuiApplication() {
+  if (QCoreApplication::instance() != nullptr) return;
+  static int argc = 1;
+  static char name[] = "zip_tests";
+  static char* argv[] = {name, nullptr};
+  platform::TEventLoopChoice loop;
+  new QGuiApplication(argc, argv);  // lives as long as the test program
+}
+
+// Runs action and returns the text of a platform::Exception, or an empty string if nothing was
+// thrown.
+template <class Action>
+std::string MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const platform::Exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 TEST(ObjectList, GrowthIndexChecksAndOwnership) {
   {
@@ -52,11 +98,11 @@
     // Move checks both indexes before it changes anything.
     EXPECT_THROW(list.Move(0, 33), platform::EListError);
     EXPECT_THROW(list.Move(-1, 0), platform::EListError);
-    EXPECT_EQ(static_cast<Item*>(list.Get(0))->key, 0);
+    EXPECT_EQ(ItemKey(list.Get(0)), 0);
     EXPECT_EQ(list.Count(), 33);
     // Moving index 0 to 32 shifts the other items down by one and leaves key 0 last.
     list.Move(0, 32);
-    EXPECT_EQ(static_cast<Item*>(list.Last())->key, 0);
+    EXPECT_EQ(ItemKey(list.Last()), 0);
     EXPECT_EQ(list.Next(list.Last(), true), nullptr);
     // Given nullptr and false, Next answers the last item.
     EXPECT_EQ(list.Next(nullptr, false), list.Last());
@@ -115,12 +161,10 @@
   EXPECT_THROW(error.AddObject(&b), platform::EListError);
 }
 
-TEST(ObjectList, StreamsRoundTripAndDistrustCounts) {
-  zip::DoRegisterClass([](zip::TPersistent* o, zip::TStream& s) { s.ReadBuffer(&static_cast<Item*>(o)->key, 4); },
-                       [](zip::TPersistent* o, zip::TStream& s) { s.WriteBuffer(&static_cast<Item*>(o)->key, 4); },
-                       "TTestItem", [] { return new Item; });
+TEST(ObjectList, SortedListRoundTrip) {
+  RegisterItem();
   Sorted list(zip::dupAccept);
-  for (int k : {9, 2, 7}) list.AddObject(new Item(k));
+  AddItems(list, {9, 2, 7});
   zip::TMemoryStream mem;
   list.WriteData(mem);
   mem.SetPosition(0);
@@ -131,14 +175,17 @@
   EXPECT_EQ(copy.Capacity(), 3);  // room made once for the count the stream holds
   EXPECT_EQ(copy.Duplicates(), zip::dupAccept);
   // Items come back sorted, so key 9, added first, is now last.
-  EXPECT_EQ(static_cast<Item*>(copy.Get(2))->key, 9);
-
-  // Through a file: a list comes back whole; one cut short raises and keeps
-  // nothing, even when it says it does not own its items.
+  EXPECT_EQ(ItemKey(copy.Get(2)), 9);
+}
+
+// Through a file: a list comes back whole; one cut short raises and keeps
+// nothing, even when it says it does not own its items.
+TEST(ObjectList, FileRoundTripAndCutFile) {
+  RegisterItem();
   ziptest::TempDir tmp;
   {
     zip::TObjectList plain;
-    for (int k : {1, 2, 3}) plain.AddObject(new Item(k));
+    AddItems(plain, {1, 2, 3});
     plain.SaveToStream(tmp / "list.dat");
   }
   // alive is taken after plain is gone, so any Item kept by a failed load shows up as a
@@ -151,23 +198,27 @@
   ziptest::WriteFile(tmp / "cut.dat", bytes.substr(0, bytes.size() - 2));
   EXPECT_THROW(zip::TObjectList(tmp / "cut.dat"), platform::Exception);
   EXPECT_EQ(Item::alive, alive);
-
-  // A count of 500 million followed by nothing: an error, not a huge allocation.
+}
+
+// A count of 500 million followed by nothing: an error, not a huge allocation.
+TEST(ObjectList, StreamCountIsDistrusted) {
+  RegisterItem();
   const uint8_t lie[] = {1, 0x00, 0x65, 0xCD, 0x1D};
-  zip::TAbsMemStream in(const_cast<uint8_t*>(lie), sizeof lie);
+  zip::TAbsMemStream in = StreamOver(lie);
   zip::TObjectList victim;
   EXPECT_THROW(victim.ReadData(in), platform::Exception);
   // A stated count reserves no room before its items are actually read.
   EXPECT_LT(victim.Capacity(), 1000);
-
-  std::string name(70, 'N');
+}
+
+TEST(ObjectList, ClassNameInStream) {
   struct Long : zip::TPersistent {
     std::string ClassName() const override { return std::string(70, 'N'); }
   } longOne;
   // The 70-character name is registered so that writing finds the class. Only the name written to
   // the stream is cut.
-  zip::DoRegisterClass([](zip::TPersistent*, zip::TStream&) {}, [](zip::TPersistent*, zip::TStream&) {}, name,
-                       [] { return new Item; });
+  zip::DoRegisterClass([](zip::TPersistent*, zip::TStream&) {}, [](zip::TPersistent*, zip::TStream&) {},
+                       longOne.ClassName(), [] { return new Item; });
   zip::TMemoryStream named;
   zip::WriteObjectToStream(&longOne, named);
   EXPECT_EQ(named.Size(), 64);  // one length byte and 63 characters
@@ -175,21 +226,10 @@
   EXPECT_THROW(zip::WriteObjectToStream(nullptr, named), zip::EClassNotFound);
 }
 
-// Objects go on the clipboard in their stream form and come back as copies;
-// what names no class, or no object, says which class it misses.
-TEST(ObjectList, ClipboardAndClassMessages) {
-  // The clipboard calls need a QGuiApplication. One is made the first time it is needed and never
-  // deleted.
-  if (QCoreApplication::instance() == nullptr) {
-    static int argc = 1;
-    static char name[] = "zip_tests";
-    static char* argv[] = {name, nullptr};
-    platform::TEventLoopChoice loop;
-    new QGuiApplication(argc, argv);  // lives as long as the test program
-  }
-  zip::DoRegisterClass([](zip::TPersistent* o, zip::TStream& s) { s.ReadBuffer(&static_cast<Item*>(o)->key, 4); },
-                       [](zip::TPersistent* o, zip::TStream& s) { s.WriteBuffer(&static_cast<Item*>(o)->key, 4); },
-                       "TTestItem", [] { return new Item; });
+// Objects go on the clipboard in their stream form and come back as copies.
+TEST(ObjectList, ClipboardCopies) {
+  EnsureGuiApplication();
+  RegisterItem();
   const unsigned format = zip::RegisterClipBoardType("Parlo test item");
   // Registering the same name again returns the same format.
   EXPECT_EQ(zip::RegisterClipBoardType("Parlo test item"), format);
@@ -199,30 +239,25 @@
   ASSERT_TRUE(zip::CopyObjectToClipboard(format, &item));
   std::unique_ptr<zip::TPersistent> copy(zip::PasteObjectFromClipboard(format));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(static_cast<Item*>(copy.get())->key, 42);
+  EXPECT_EQ(ItemKey(copy.get()), 42);
   EXPECT_FALSE(zip::CopyObjectToClipboard(format + 1, &item));
-
-  // Runs action and returns the text of a platform::Exception, or an empty string if nothing was
-  // thrown.
-  auto message = [](auto&& action) {
-    try {
-      action();
-    } catch (const platform::Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+}
+
+// What names no class, or no object, says which class it misses.
+TEST(ObjectList, ClassMessages) {
+  // The registry holds a class, so the lookups below miss by name and not because it is empty.
+  RegisterItem();
   struct Stranger : zip::TPersistent {
     std::string ClassName() const override { return "TStranger"; }
   } stranger;
   zip::TMemoryStream out;
-  EXPECT_EQ(message([&] { zip::WriteObjectToStream(&stranger, out); }), "Source Class <TStranger> not registered");
+  EXPECT_EQ(MessageOf([&] { zip::WriteObjectToStream(&stranger, out); }), "Source Class <TStranger> not registered");
   // A length byte of 3 followed by the name TNo, a class that was never registered.
   const uint8_t unknown[] = {3, 'T', 'N', 'o'};
-  zip::TAbsMemStream in(const_cast<uint8_t*>(unknown), sizeof unknown);
-  EXPECT_EQ(message([&] { delete zip::ReadObjectFromStream(in); }), "Class <TNo> not registered");
+  zip::TAbsMemStream in = StreamOver(unknown);
+  EXPECT_EQ(MessageOf([&] { delete zip::ReadObjectFromStream(in); }), "Class <TNo> not registered");
   zip::TObjectList list;
-  EXPECT_EQ(message([&] { list.FreeObject(&stranger); }), "tObject TStranger not in item list");
+  EXPECT_EQ(MessageOf([&] { list.FreeObject(&stranger); }), "tObject TStranger not in item list");
 }
 
 // Writes may reach the end of the 10-byte block. Writing 11 bytes from the start throws, seeking
